Converting a device path to text grows its output buffer by doubling. A short text such as Pci(0x1F,0x2) ends up in a 128-byte pool block, and a long one makes several pool requests, holds the old and new buffers together at each step, and returns a block that can be nearly twice as large as needed. This runs from firmware pool memory, where that waste matters. Each conversion should make one pool request, sized exactly for the text and its terminator. The texts themselves, and the null result when the pool is exhausted, must stay as they are.

TEXT_BUILDER currently owns a growable buffer. Each Char call goes through Reserve, which starts with 64 CHAR16 units and doubles the capacity whenever the next character and the terminator no longer fit. Finish then terminates the text and hands that same buffer to the caller. The caller therefore keeps whatever capacity the last doubling produced, not the size of the text.

Pci(0x1F,0x2) makes the cost concrete. It has 13 characters, so with its terminator it needs 14 units, or 28 bytes. The present code allocates 64 units, which is 128 bytes, and returns that block. With exact sizing the block is 28 bytes and the characters in it are the same.

Longer texts cost more. For a text of 5000 characters, the capacity goes from 64 through 128, 256, 512, 1024, 2048 and 4096 to 8192 units. That is eight pool requests, with a copy of the old text at each growth. During the last growth the 8192-byte block and the new 16384-byte block exist together, so the peak is 24576 bytes. The text and its terminator need 10002 bytes, and that becomes the only request.

The length of the text is known only after it has been formatted, so I want to format twice. The first pass only counts characters, and the second writes them into a block of exactly the right size. The formatters already send all their output through a TEXT_BUILDER reference, so they can serve both passes as they are. This holds as long as a formatter's output depends only on the node bytes and DisplayOnly, which is probably true of all of them and worth confirming while I am there.

One alternative is to keep the doubling and have Finish copy the result into an exact block. That would fix what the caller keeps, but it adds one more request and one more copy, and the final block would coexist with the oversized one. A text that fits in memory today could then fail at the last step. I reject it, because the peak matters as much as the result.

Another alternative is to estimate the size from the byte length of the path. Data that prints as hex takes two characters per byte, while names, separators and decimal numbers follow no fixed ratio. A safe estimate would have to be generous, which brings the waste back, and a tight one would still need growth as a fallback. Counting with the real formatters cannot drift away from what they print.

The price is that each conversion runs its formatters twice. Formatting a node is mostly short loops over a few bytes, and the per-character growth check with its occasional copy goes away. Callers such as the boot option listing, the load recorder and the trace service convert one path at a time, so I accept the extra pass in exchange for a single pool request.

TEXT_BUILDER gets two states instead of one growing state. A default-constructed builder has no buffer and a capacity of 0, and it only counts. A builder constructed with a buffer and a capacity also stores each character. Char compares mLength with mCapacity before storing and then increments mLength in both states, so the counting builder never touches its null pointer. The same comparison keeps the second pass inside the block even if it were to produce more characters than the first.

Length has to mean the same thing in both passes, because PathToText uses it to decide whether a slash goes in front of a node. Since Char advances mLength whether or not it stores anything, the condition Text.Length() != 0 has the same outcome each time. Last is different: it reads the previous character from mBuffer, which is null while counting. I keep its contract by recording the most recent character in a member, which still starts at 0 for a builder that has received nothing.

Ownership moves out of the builder. Today the destructor frees text that was never handed out, and Finish clears mBuffer so that the returned string survives. With one allocation made after counting, there is no half-built text to clean up: either the block exists and is returned, or the request failed and null is returned before the second pass. The destructor, the failure flag and the growth code all lose their purpose. The copy operations stay deleted for a new reason, since text sent to a copy would be missing from the length of the original.

The two-pass sequence belongs in one helper, because both the path conversions and the node conversion need it. BuildText takes a callable that writes to a builder, runs it on a counting builder, allocates Length() + 1 units, runs it again on a storing builder, and terminates the result. PathToText then becomes a function that writes into a builder it is given and returns nothing. The three public functions keep their signatures and their checks ahead of the formatting, so callers compile as before.

The empty text is the edge case to get right. A path that consists only of its End-Entire node leaves the loop before anything is written, and today Finish still allocates a buffer and returns an empty string, not null. Under the new sequence the count is 0, the request is for one unit, and Terminate writes a zero at index 0. The caller still receives an allocated empty string and can still tell it apart from a failure.

A failed allocation also keeps its result. At present a failure at any growth step sets mFailed, later output is ignored, and Finish returns null. With the new sequence only one request can fail, and it fails before any character is stored, so a text with a gap remains impossible. What a caller could notice is limited to the smaller block and the single request. Code that depended on spare room behind the terminator would break, but no conversion promises any.

Tests should pin the texts for a path with several nodes and for one with two instances, since those exercise the slash decision in both passes. Lengths of 63 and 64 characters are worth including because that is where the present buffer first grows, and an End-Entire path alone should give an empty string. With a pool that refuses requests, each of the three conversions should return null. If the test pool records sizes, Pci(0x1F,0x2) should produce exactly one request of 28 bytes.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// A growable CHAR16 string in pool memory. After an allocation failure it ignores further output
-// and Finish() returns null, so formatters need not check every append.
+// Takes CHAR16 text and either counts it or stores it in a buffer of known size. BuildText runs the
+// same formatters through one builder of each kind, so formatters never deal with allocation.
 class TEXT_BUILDER {
 public:
+  // Only counts: Length() tells how many characters the text has.
   TEXT_BUILDER() = default;
-  // A copied builder would share mBuffer, and both destructors would free it.
+  // Stores the text. Buffer holds Capacity characters and the terminator, and it stays the
+  // caller's: the builder never frees it.
+  TEXT_BUILDER(CHAR16 *Buffer, UINTN Capacity) : mBuffer(Buffer), mCapacity(Capacity) {}
+  // Text sent to a copy would be missing from the length of the original.
   TEXT_BUILDER(const TEXT_BUILDER &) = delete;
   TEXT_BUILDER &operator=(const TEXT_BUILDER &) = delete;
-  // Frees text that was never handed out, such as after a failed allocation. Finish() clears
-  // mBuffer, so a returned string outlives the builder.
-  ~TEXT_BUILDER() { FreePool(mBuffer); }
 
   VOID Char(CHAR16 C) {
-    if (!Reserve(1)) return;
-    mBuffer[mLength++] = C;
+    // The capacity is 0 while counting, so the null buffer is never written.
+    if (mLength < mCapacity) mBuffer[mLength] = C;
+    ++mLength;
+    mLast = C;
   }
   VOID Str(const CHAR16 *S) {
     while (*S != 0)
@@ -101,52 +104,20 @@
     HexBytes(G.Data4 + 2, 6);
   }
   UINTN Length() const { return mLength; }
-  CHAR16 Last() const { return mLength != 0 ? mBuffer[mLength - 1] : 0; }
-
-  CHAR16 *Finish() {
-    // Reserving 0 extra characters still makes room for the terminator, so a builder that received
-    // no output returns an allocated empty string and not null.
-    if (mFailed || !Reserve(0)) return nullptr;
-    mBuffer[mLength] = 0;
-    CHAR16 *Result = mBuffer;
-    // Ownership passes to the caller here. Nothing may be appended afterwards, because mLength and
-    // mCapacity still describe the buffer that was given away.
-    mBuffer = nullptr;
-    return Result;
-  }
+  CHAR16 Last() const { return mLast; }
+
+  // Ends the stored text. Only for a builder with a buffer, which has a slot behind Capacity.
+  VOID Terminate() { mBuffer[mLength < mCapacity ? mLength : mCapacity] = 0; }
 
 private:
-  // Room for Extra more characters and the terminator.
-  bool Reserve(UINTN Extra) {
-    if (mFailed) return false;
-    // The extra 1 is the terminator's slot. With 63 characters in a capacity of 64, one more needs
-    // 65, so the buffer grows to 128.
-    if (mLength + Extra + 1 <= mCapacity) return true;
-    UINTN Capacity = mCapacity < 64 ? 64 : mCapacity * 2;
-    while (Capacity < mLength + Extra + 1)
-      Capacity *= 2;
-    auto *Buffer = static_cast<CHAR16 *>(AllocatePool(Capacity * sizeof(CHAR16)));
-    if (Buffer == nullptr) {
-      // The failure is permanent, so a text can never come out with a gap in it. The old buffer
-      // stays in mBuffer until the destructor frees it.
-      mFailed = true;
-      return false;
-    }
-    // The old text must be copied before its buffer is freed. On the first growth mLength is 0 and
-    // there is nothing to copy.
-    CopyMem(Buffer, mBuffer, mLength * sizeof(CHAR16));
-    FreePool(mBuffer);
-    mBuffer = Buffer;
-    mCapacity = Capacity;
-    return true;
-  }
-
+  // Null while counting.
   CHAR16 *mBuffer = nullptr;
-  // Characters written so far, not counting a terminator.
+  // Characters received so far, not counting a terminator.
   UINTN mLength = 0;
-  // Counted in CHAR16 units, not bytes; 0 until the first reservation.
+  // Counted in CHAR16 units, not bytes, and without the terminator's slot; 0 while counting.
   UINTN mCapacity = 0;
-  bool mFailed = false;
+  // The latest character, kept here because a counting builder stores no text to read it from.
+  CHAR16 mLast = 0;
 };
 
 // One node's bytes; fields are read unaligned. The table's minimum length guarantees that fixed
@@ -862,8 +833,7 @@
 }
 
 // Bytes must hold a validated path.
-CHAR16 *PathToText(const UINT8 *Bytes, BOOLEAN DisplayOnly) {
-  TEXT_BUILDER Text;
+VOID PathToText(TEXT_BUILDER &Text, const UINT8 *Bytes, BOOLEAN DisplayOnly) {
   UINTN Offset = 0;
   // The loop has no limit of its own. It ends because a validated path has an End-Entire node, and
   // it advances because each node is at least 4 bytes long.
@@ -880,7 +850,22 @@
     NodeToText(Text, Node, DisplayOnly);
     Offset += Node.Length;
   }
-  return Text.Finish();
+}
+
+// The text that Write sends to a builder, in a pool allocation of exactly its size; null when the
+// pool is exhausted. Write runs twice, first to count and then to store, so it must produce the
+// same text each time.
+template <class WRITE> CHAR16 *BuildText(const WRITE &Write) {
+  TEXT_BUILDER Counter;
+  Write(Counter);
+  // The extra 1 is the terminator's slot, so an empty text is an allocated empty string and not
+  // null.
+  auto *Buffer = static_cast<CHAR16 *>(AllocatePool((Counter.Length() + 1) * sizeof(CHAR16)));
+  if (Buffer == nullptr) return nullptr;
+  TEXT_BUILDER Text(Buffer, Counter.Length());
+  Write(Text);
+  Text.Terminate();
+  return Buffer;
 }
 
 } // namespace
@@ -890,22 +875,21 @@
   // Size is the only limit on the walk, so it must not exceed the readable bytes. Data after the
   // End-Entire node is accepted and not printed.
   if (EFI_ERROR(ValidateDevicePath(Bytes, Size, &PathSize))) return nullptr;
-  return PathToText(static_cast<const UINT8 *>(Bytes), DisplayOnly);
+  return BuildText([&](TEXT_BUILDER &Text) { PathToText(Text, static_cast<const UINT8 *>(Bytes), DisplayOnly); });
 }
 
 CHAR16 *ConvertDevicePathToText(const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
   // Rejects a null or malformed path before PathToText follows its node lengths.
   if (GetDevicePathSize(Path) == 0) return nullptr;
-  return PathToText(reinterpret_cast<const UINT8 *>(Path), DisplayOnly);
+  return BuildText([&](TEXT_BUILDER &Text) { PathToText(Text, reinterpret_cast<const UINT8 *>(Path), DisplayOnly); });
 }
 
 CHAR16 *ConvertDeviceNodeToText(const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
   // A length below 4 would not cover the header, and the generic form would then compute its data
   // size from a negative difference.
   if (Node == nullptr || DevicePathNodeLength(Node) < END_DEVICE_PATH_LENGTH) return nullptr;
-  TEXT_BUILDER Text;
+  NODE_VIEW View{reinterpret_cast<const UINT8 *>(Node), DevicePathNodeLength(Node)};
   // Formats the single node without a leading slash. An End-Entire node is not in the table and
   // takes the generic form here, whereas PathToText stops at it.
-  NodeToText(Text, NODE_VIEW{reinterpret_cast<const UINT8 *>(Node), DevicePathNodeLength(Node)}, DisplayOnly);
-  return Text.Finish();
-}
+  return BuildText([&](TEXT_BUILDER &Text) { NodeToText(Text, View, DisplayOnly); });
+}
